The stacking test for `GroupedSettingsPage` describes the finished layout as a list of short texts, but every page in that list is the same "P". Two pages could swap places under their headers, or two untitled pages could trade positions, and the expected list would still match. The entry for a header that takes focus does not say which header it is either. The texts should tell which group a page belongs to and which header takes focus. The data should also cover an untitled group and a null page standing between titled groups.

`partsOf()` reduces the stacked layout to a `QStringList`, and the data rows compare that list as a whole. Headers are described well, because "H12:B" carries both the space above and the title. Pages are not: any widget without a label inside becomes the fixed text "P". The list therefore shows that some page stands at a position, but not which page it is.

This matters because the point of a grouped page is that each header stands over its own content. Take the titles "A", "B", "C", where the expected list is "H0:A", "P", "H12:B", "P", "H12:C", "P". If the pages of B and C were swapped, the list would come out exactly the same and the row would pass. The "untitled pages" row is weaker still: its expected list is "P", "P", so it can only count the pages and says nothing about their order.

The fix is to give each page an identity that the text can repeat. I use the object name, which every `QWidget` already has and which needs no extra label in the page. A label would be the wrong tool here, since `partsOf()` takes a widget that contains a `QLabel` for a header. The entry then becomes "P" followed by the object name. With the same swap of B and C, the new list has "P3" where "P2" is expected, so the row fails at the fourth entry. This relies on the production class placing the passed widget itself in the layout and leaving its object name alone. Both are probably so, as a container for foreign pages has little reason to rename them.

For the name itself I considered the group title, which would give entries like "PA" under header A. That breaks down for untitled groups, where the title is empty and the pages would again be indistinguishable. The place of the group in the input works for all of them, so the first group's page is "P1" and the second's is "P2". I count from 1, because the number is meant to be read as "first page", "second page" in a data row.

Null groups need some care. The loop appends them to `groups` too, so taking `groups.size() + 1` just before a page is appended counts them automatically. For the titles "-", "B", "C" the page of B is therefore "P2" and the page of C is "P3", and the expected list becomes "H0:B", "P2", "H12:C", "P3". A gap in the numbers is useful here: it shows that a group was left out, while the remaining pages still stand under their own headers.

Two more arrangements become worth stating once pages can be told apart. An untitled group between titled ones, "A", "", "C", should give "H0:A", "P1", "P2", "H12:C", "P3", where the two neighbouring pages must come in the right order. A null page in the middle, "A", "-", "C", should give "H0:A", "P1", "H12:C", "P3". Both expectations follow from the rule already written next to the null row: the space above a header depends on whether a page was placed before it, and a null group is skipped together with its header.

The focus entry has a similar flaw. If header B could take focus, the list would hold just "header takes focus", and a reader would have to work out the culprit from its neighbours. Adding the label's text makes it "header B takes focus". The extra entry still makes the comparison fail as before; only its wording becomes more precise.

A page without an object name yields an empty argument, so its entry is still the plain "P". A check that builds a single unnamed page can keep expecting that text, and the comment above `partsOf()` has to say so. The spaces 0 and 12 in the header entries stay as they are, and the production class needs no change, because the weakness lies only in how the test describes what it finds.

@@ -25,8 +25,8 @@
     return page;
 }
 
-// The host's items in order: "H<space above>:<title>" for a header, "P" for
-// a page; the trailing stretch is left out.
+// The host's items in order: "H<space above>:<title>" for a header, "P<object name>" for a page.
+// A page that was given no object name is a plain "P"; the trailing stretch is left out.
 QStringList partsOf(GroupedSettingsPage &page)
 {
     QStringList parts;
@@ -46,9 +46,10 @@
             // Adds an extra entry, so a header that can take focus makes the comparison of the
             // lists fail.
             if (w->focusPolicy() != Qt::NoFocus)
-                parts << QStringLiteral("header takes focus");
+                parts << QStringLiteral("header %1 takes focus").arg(label->text());
         } else {
-            parts << QStringLiteral("P");
+            // The name tells the pages apart, so a page under the wrong header shows up.
+            parts << QStringLiteral("P%1").arg(w->objectName());
         }
     }
     return parts;
@@ -71,15 +72,21 @@
     QTest::addColumn<QStringList>("titles"); // "-" marks a null page
     QTest::addColumn<QStringList>("parts");
 
+    // "P1" is the page of the first title, "P2" that of the second and so on.
     QTest::newRow("titled groups")
-        << QStringList {"A", "B", "C"} << QStringList {"H0:A", "P", "H12:B", "P", "H12:C", "P"};
+        << QStringList {"A", "B", "C"} << QStringList {"H0:A", "P1", "H12:B", "P2", "H12:C", "P3"};
     QTest::newRow("untitled first group")
-        << QStringList {"", "B"} << QStringList {"P", "H12:B", "P"};
+        << QStringList {"", "B"} << QStringList {"P1", "H12:B", "P2"};
+    QTest::newRow("untitled group between titled ones")
+        << QStringList {"A", "", "C"} << QStringList {"H0:A", "P1", "P2", "H12:C", "P3"};
     // The space above a header depends on whether a page was placed before it, not on its index.
-    // With the null group skipped, B comes first and gets 0, while C gets 12.
+    // With the null group skipped, B comes first and gets 0, while C gets 12. The null group still
+    // counts for the numbers, so the page of B is "P2".
     QTest::newRow("null page is not the first")
-        << QStringList {"-", "B", "C"} << QStringList {"H0:B", "P", "H12:C", "P"};
-    QTest::newRow("untitled pages") << QStringList {"", ""} << QStringList {"P", "P"};
+        << QStringList {"-", "B", "C"} << QStringList {"H0:B", "P2", "H12:C", "P3"};
+    QTest::newRow("null page between titled groups")
+        << QStringList {"A", "-", "C"} << QStringList {"H0:A", "P1", "H12:C", "P3"};
+    QTest::newRow("untitled pages") << QStringList {"", ""} << QStringList {"P1", "P2"};
 }
 
 void TstGroupedSettingsPage::stacksGroupsUnderTheirHeaders()
@@ -91,10 +98,14 @@
     for (const QString &title : titles) {
         // The null group has a title on purpose: if only its page were skipped, the header "Left
         // out" would show up in the parts.
-        if (title == QLatin1String("-"))
+        if (title == QLatin1String("-")) {
             groups.append({QStringLiteral("Left out"), nullptr});
-        else
-            groups.append({title, pageWithMargins()});
+            continue;
+        }
+        // Named after the place of its group, counted from 1; partsOf() repeats the name.
+        QWidget *inner = pageWithMargins();
+        inner->setObjectName(QString::number(groups.size() + 1));
+        groups.append({title, inner});
     }
     GroupedSettingsPage page(groups);
     QCOMPARE(partsOf(page), parts);
